The Advanced Mode tab bar splits the fan-curve tab's state for a GPU without a fan curve over a separate flag, a stored look that says "normal" while the tab is drawn faint, and a fake look that forces a redraw later. Choosing a look is also tangled up with drawing it and acting on presses, so the rules are hard to check or extend. Each tab's stored look should always say what is drawn, with the choice separate from its effects. Behaviour must stay as it is, except that declining the curve notice when the GPU has no fan curve should turn the tab faint directly, without drawing it normal first.

The state of a tab is meant to be one value, `bar.look[page]`, and for four of the five tabs it is. The fan-curve tab breaks this. For a GPU whose `caps.FanCurveCapable` is 0, `showUnavailableCurveTab` stores `LookNormal`, sets `bar.curveTabUnavailable`, and writes the text in `UnavailableColour`. The stored look then says one thing and the screen shows another.

The values make the mismatch concrete. With such a GPU, `bar.look[CurvePage]` is 0, and `LookColour[0]` is 0x40FFFFFF, but the tab is drawn with 0x10FFFFFF. Anyone who reads the look alone gets the wrong answer, and has to know about the flag to correct it.

That mismatch is also why `LookUnknown` exists. When the shown GPU gains a fan curve, the tab has to go from faint to normal, but its stored look is already normal, so `setLook` would return early and leave it faint. `stepTab` therefore stores -1 first, a value that must never reach `LookColour` as an index. It is a workaround for a state that the enum does not have.

So I want to give the enum the missing state. `LookUnavailable` takes the next value, 4, and its colour 0x10FFFFFF becomes the fifth entry of `LookColour`. The flag, the separate colour constant and the sentinel then have no job left. The array becomes an array of `TabLook` instead of `int`, so that a plain number cannot be stored by accident.

Since the colour table is indexed by the enum, I add `LookCount` and a `static_assert` that the two have the same length. With the sentinel gone, every look that is stored is a valid index, and the assertion keeps that true if somebody adds a look later.

The same GPU change now works without special handling. Take the fan-curve tab with page 0 shown and the pointer elsewhere. Today the flag is cleared, the look goes from 0 to -1, and `setLook` writes 0x40FFFFFF and repaints once. With the new look, the stored value is 4, the wanted one is `LookNormal`, they differ, and `setLook` writes the same 0x40FFFFFF and repaints once.

The second problem is that `stepTab` chooses and acts in the same branches. It checks the GPU, hit-tests the view, sets `shell.handCursor`, reads the button, and calls `activate` or `setLook` from different depths. I split it into three questions. `pointerOn` says whether the pointer is away, over the tab or pressing it. `nextLook` names the look that follows from that. `stepTab` then carries the answer out.

The hit test deserves care, because `hitTestSelf` records its outcome in the view's under-cursor flag. Today an unavailable fan-curve tab returns before the hit test, so its flag is left alone and the hand cursor is not set. `pointerOn` keeps this by checking availability first and reporting `Away` without touching the view. Hit-testing every tab up front would be tidier, but it would change that flag for a tab that is supposed to ignore the pointer.

The rule for an activated tab also has to survive. Suppose the pointer is on tab 2 and the button is newly pressed. Under the present code the look becomes `LookActivated` and `activate` shows the page; on the next pass, with the button held, neither branch does anything. In the new code `nextLook` returns `LookActivated` for both passes. The first time it differs from the stored look, so `stepTab` calls `activate`, and the second time it is equal, so `stepTab` returns.

That single comparison in `stepTab` covers the old check against a second press as well. `nextLook` can only return `LookActivated` for a tab that is being pressed or is activated already, so a difference means a new press. There is no route by which mere hovering calls `activate`.

Recording a look and writing its colour are also paired by hand in `setLook`, in `activate` and in `markSelectedTab`. I fold the pair into `writeLook`, which does not repaint, and leave `setLook` as the version that skips an unchanged look and repaints otherwise. `activate` must not go through `setLook`, because that would paint the window before its page is shown.

`markSelectedTab`, which the mode switch calls with page 0, needs the same restraint. Today its loop writes colours without a repaint, and only the faint tab triggers one. I keep the loop over `writeLook` and then call `setLook` for the unavailable tab. The loop has just stored `LookNormal` or `LookSelected` there, so `setLook` always finds a difference and repaints once, as now.

`confirmCurvePage` is the one place with a small visible difference. After a declined notice it sets the fan-curve tab to `LookNormal`, which is wrong if the shown GPU has no fan curve by then: the tab is painted at 0x40FFFFFF and presumably corrected to faint later in the same pass. Asking `restingLook` instead gives `LookUnavailable` at once. I pass it the page being returned to rather than reading `lifecycle.activePage`, because `showPage(back)` has not run at that point. For a capable GPU the answer is still `LookNormal`.

Tests should pin the tab's colour and the repaints across these transitions: faint for a GPU without a fan curve, with no repaint on a second identical pass; normal again after a change to a capable GPU; and an unavailable tab that neither sets the hand cursor nor reacts to a press. A press held over two passes should show its page once. A declined notice should leave the fan-curve tab at 0x40FFFFFF for a capable GPU and at 0x10FFFFFF for one without a curve. All of this can be driven through `pageTabsPass` and `markSelectedTab`, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the Advanced Mode tab bar, keeping one look per tab: normal, selected, hovered or
- * activated. On each pass, stepTab picks a look from the cursor and the mouse button, and rewrites
- * the tab's text colour and repaints only when that look changes. A press activates a tab and
+ * Drives the Advanced Mode tab bar, keeping one look per tab: normal, selected, hovered, activated
+ * or unavailable. On each pass, nextLook picks a look from the GPU, the cursor and the mouse
+ * button, and stepTab carries it out: the tab's text colour is rewritten and the window repainted
+ * only when that look changes. A press activates a tab and
  * shows its page. For the fan-curve page, the curve editor is laid out and a notice becomes due;
  * confirmCurvePage runs it on the next pass, enabling the editor on OK and otherwise going back to
  * the page shown before. For a GPU without a fan curve, that tab is drawn faint and ignores the
@@ -24,44 +25,55 @@
 namespace vt {
 namespace {
 
-enum TabLook { LookNormal = 0, LookSelected = 1, LookHovered = 2, LookActivated = 3, LookUnknown = -1 };
-
-// Indexed by TabLook. LookUnknown is only stored in bar.look, never used as an index, so that the
-// next setLook finds a different look and redraws.
-constexpr std::uint32_t LookColour[] = {0x40FFFFFFu, 0xBEFFFFFFu, 0xFFFFFFFFu, 0xBEFFFFFFu};
-constexpr std::uint32_t UnavailableColour = 0x10FFFFFFu;
+enum TabLook {
+    LookNormal = 0,
+    LookSelected = 1,
+    LookHovered = 2,
+    LookActivated = 3,
+    LookUnavailable = 4,  // the fan-curve tab for a GPU without a fan curve: drawn faint
+    LookCount
+};
+
+// Indexed by TabLook.
+constexpr std::uint32_t LookColour[] = {0x40FFFFFFu, 0xBEFFFFFFu, 0xFFFFFFFFu, 0xBEFFFFFFu, 0x10FFFFFFu};
+static_assert(sizeof(LookColour) == LookCount * sizeof(LookColour[0]), "one colour per look");
+
+// What the pointer does to a tab in one pass.
+enum class TabPointer { Away, Over, Pressing };
 
 struct TabBar {
-    int look[TabCount] = {LookSelected, LookNormal, LookNormal, LookNormal, LookNormal};
-    bool curveTabUnavailable = false;  // drawn faint
+    // Always the look each tab is drawn with.
+    TabLook look[TabCount] = {LookSelected, LookNormal, LookNormal, LookNormal, LookNormal};
     bool curveNoticeDue = false;       // the fan-curve tab was pressed
     int pageBeforeCurve = 0;
     // -1 matches no GPU index, so the first Advanced Mode pass always sets the slider titles.
     int titledGpu = -1;  // the GPU the slider titles were set for
 } bar;
 
-void setTabText(int page, std::uint32_t colour) {
-    // Keeps the tab's own text and rewrites it with the given colour and fixed layout arguments.
+void writeLook(int page, TabLook look) {
+    // Records the look and rewrites the tab's own text in its colour, with fixed layout arguments.
+    // Repainting is left to the caller.
+    bar.look[page] = look;
     View& tab = *widgets.tab[page];
-    tab.setText(tab.text(), 8, 0, 0, colour, 150, 10);
-}
-
-void setLook(int page, int look) {
+    tab.setText(tab.text(), 8, 0, 0, LookColour[look], 150, 10);
+}
+
+void setLook(int page, TabLook look) {
     // An unchanged look returns early, so passes do not repaint every time.
     if (bar.look[page] == look) return;
-    bar.look[page] = look;
-    setTabText(page, LookColour[look]);
+    writeLook(page, look);
     repaint();
 }
 
-void showUnavailableCurveTab() {
-    // Once the faint look is set, later passes return here, and the faint colour is written and
-    // repainted only once.
-    if (bar.curveTabUnavailable && bar.look[CurvePage] == LookNormal) return;
-    bar.curveTabUnavailable = true;
-    bar.look[CurvePage] = LookNormal;
-    setTabText(CurvePage, UnavailableColour);
-    repaint();
+// The fan-curve tab needs a GPU with a fan curve; the other tabs take any GPU.
+bool tabAvailable(int page, const GpuSlot& gpu) {
+    return page != CurvePage || gpu.caps.FanCurveCapable != 0;
+}
+
+// The look of a tab the pointer is away from, while the bar shows `shownPage`.
+TabLook restingLook(int page, int shownPage, const GpuSlot& gpu) {
+    if (!tabAvailable(page, gpu)) return LookUnavailable;
+    return page == shownPage ? LookSelected : LookNormal;
 }
 
 void showPage(int page) {
@@ -72,8 +84,7 @@
 }
 
 void activate(int page) {
-    bar.look[page] = LookActivated;
-    setTabText(page, LookColour[LookActivated]);
+    writeLook(page, LookActivated);
     // The page shown before is read before showPage overwrites lifecycle.activePage, so a declined
     // notice can go back to it.
     const int previous = lifecycle.activePage;
@@ -101,37 +112,40 @@
     // If the curve page was already the one shown before, there is no other page to return to and
     // it stays.
     if (back == CurvePage) return;
-    setLook(CurvePage, LookNormal);
+    // showPage has not run yet, so the page to return to is passed as the one shown.
+    setLook(CurvePage, restingLook(CurvePage, back, shownGpu()));
     showPage(back);
     setLook(back, LookSelected);
     repaint();
 }
 
-void stepTab(int page, Point cursor, const GpuSlot& gpu) {
-    if (page == CurvePage) {
-        if (!gpu.caps.FanCurveCapable) {
-            showUnavailableCurveTab();
-            return;
-        }
-        // When the GPU gains a fan curve, LookUnknown forces the next setLook to write the normal
-        // colour over the faint one.
-        if (bar.curveTabUnavailable) {
-            bar.curveTabUnavailable = false;
-            bar.look[CurvePage] = LookUnknown;
-        }
-    }
+TabPointer pointerOn(int page, Point cursor, const GpuSlot& gpu) {
+    // An unavailable tab ignores the pointer and is not even hit-tested.
+    if (!tabAvailable(page, gpu)) return TabPointer::Away;
     View& tab = *widgets.tab[page];
-    if (tab.hitTestSelf(cursor) != &tab) {
-        setLook(page, lifecycle.activePage == page ? LookSelected : LookNormal);
-        return;
-    }
-    shell.handCursor = 1;
+    if (tab.hitTestSelf(cursor) != &tab) return TabPointer::Away;
+    return shell.input.mouseButton == BUTTON_PRESSED ? TabPointer::Pressing : TabPointer::Over;
+}
+
+// The look the tab should have after this pass. Only names it; stepTab carries it out.
+TabLook nextLook(int page, TabPointer pointer, const GpuSlot& gpu) {
+    if (pointer == TabPointer::Away) return restingLook(page, lifecycle.activePage, gpu);
     // An activated tab keeps its look while the pointer stays: a second press
     // does not build its page again.
-    if (shell.input.mouseButton == BUTTON_PRESSED) {
-        if (bar.look[page] != LookActivated) activate(page);
-    } else if (bar.look[page] != LookActivated) {
-        setLook(page, LookHovered);
+    if (pointer == TabPointer::Pressing || bar.look[page] == LookActivated) return LookActivated;
+    return LookHovered;
+}
+
+void stepTab(int page, Point cursor, const GpuSlot& gpu) {
+    const TabPointer pointer = pointerOn(page, cursor, gpu);
+    if (pointer != TabPointer::Away) shell.handCursor = 1;
+    const TabLook next = nextLook(page, pointer, gpu);
+    if (next == bar.look[page]) return;
+    // A tab becomes activated only by a new press, which also shows its page.
+    if (next == LookActivated) {
+        activate(page);
+    } else {
+        setLook(page, next);
     }
 }
 
@@ -172,14 +186,12 @@
 
 void markSelectedTab(int page) {
     if (!tabsBuilt()) return;
-    bar.curveTabUnavailable = false;
     for (int tab = 0; tab < TabCount; ++tab) {
-        bar.look[tab] = tab == page ? LookSelected : LookNormal;
-        setTabText(tab, LookColour[bar.look[tab]]);
-    }
-    // The loop cleared curveTabUnavailable and wrote normal colours, so the faint fan-curve tab is
-    // set again here when needed.
-    if (!shownGpu().caps.FanCurveCapable) showUnavailableCurveTab();
+        writeLook(tab, tab == page ? LookSelected : LookNormal);
+    }
+    // The loop gave the fan-curve tab an available look, so the faint one is set again here when
+    // needed, with a repaint.
+    if (!tabAvailable(CurvePage, shownGpu())) setLook(CurvePage, LookUnavailable);
 }
 
 // Every field returns to its initializer, including titledGpu at -1.
